The change-password dialog's tests check that a bad OK brings up the right message, but no test then completes a password change. A dialog that stayed open but could no longer store anything would pass. We want each refused input retried in the same dialog: after the message is closed, correct entries must be accepted with Enter, and the new password stored. The OK cases should also cover an empty old password, an empty retype in change mode, and passwords of the full twenty characters, including a retype that differs in the twentieth.

`ChangeOk` fills the three boxes at time 10, sends OK, looks for the message at 20 and dismisses it with Enter at 30. The probe at 40 then starts by checking that `Dialog()` is still there. That covers the refusal itself. What a user does next is to type the values again and press OK, and that is the part I want tested.

The gap matters because a refusal leaves the dialog in a state of its own. Boxes have been emptied, which can disable OK or the new-password boxes, and the focus has moved. If the enabling rules failed to run again after a message, the user would face a dialog that is open and useless, and checks made right after the message could still pass.

Take the row with stored password Secret7, old text Secret8 and New1 typed twice. Today the test sees the `WrongOld` message at 20 and closes it at 30, and nothing goes into the boxes again. With the new test, the same row continues at 40 with Secret7, Again22 and aGAIN22, and Enter at 50 must make `Open()` return 1. The stored value must then match again22 and must not match New1.

I want this for every kind of refusal, so I derive the retry cases from `OkCases` instead of writing a second table. A row with a non-null `message` is by definition a refused one, and `RefusedCases` collects exactly those rows. A refusal that somebody adds to the table later is then retried without further work.

The alternative is to extend the existing `ChangeOk` body so that it retries after its own checks. I decide against it, because that test probably ends a refused dialog by cancelling it and expects the stored value unchanged, and this is worth keeping as its own outcome. A separate suite, `ChangeRefused`, leaves that path alone. It derives from `ChangeOk`, so it takes the same parameter type.

For the second try I press Enter instead of sending the OK command directly. A sent `WM_COMMAND` would reach the dialog procedure even with the button disabled, so it would prove little about what the user can do. Enter needs OK to be the default button, and I also check `Enabled(IDOK)` and `DefaultId()` just before it. In set mode this shows that filling the new box brings OK back.

The retry probe also reads the stored value before it fills anything and compares it with the value from before the dialog opened. This pins down that the refused try wrote nothing at the moment of refusal. Checking only at the end would not show it, since the second try overwrites the value anyway.

The first try and the second one need the same two actions: fill the boxes and press OK. Those lines already stand in `ChangeOk` and in the test where the password cannot be written, and the filling also stands in the test about the value read at the opening. A further copy would be hard to justify, so I put them into `FillBoxes` and `PressOk` on the fixture and use them in all of these places.

There is one small difference in how the old box is handled. `ChangeOk` fills it only when `c.stored` is not empty, while the other two tests always fill it, because they run in change mode. `FillBoxes` has no case to look at, so it asks whether `IDC_OLDPASSWORD` is enabled. The box takes text in change mode and is disabled in set mode, so the outcome is the same. If it were wrongly disabled in change mode, the old text would stay empty and the change would be refused, so the mistake would still show.

The message check moves into `ExpectMessageAt` for the same reason. It keeps the caption, the start of the text and the `IDI_HAND` icon, and it sets a counter in the calling test, so a probe that never runs or stops early is noticed. The counter is passed by reference and the probe runs inside `Open()`, while the test's local variable is still alive. The failure text names the expected message instead of `c.what`, and the parameter that gtest prints identifies the row.

Next are the inputs that the table lacks. The change-mode rows have a wrong old password but not an empty one, although OK may be pressed with that box empty. With Secret7 stored, an empty old text and New1 typed twice, the expected message is `WrongOld`, because an empty text is right only for an empty stored value. An empty retype in change mode, with the right old password, must give `Mismatch`.

The other missing input is length. A password may have 20 characters and is read into 21 bytes, yet the new passwords in the change-mode rows around this place have four characters at most. A buffer or comparison one character short would go unnoticed. One new row stores abcdefghijklmnopqrst, retyped in capitals, and expects the stored value to open with the same twenty letters. Another retypes it with u as the last letter and expects `Mismatch`; a comparison of only the first 19 characters would accept it and end the dialog with 1.

The timing needs a little care. `PressOk` does not return while a message is open, because the message runs its own loop inside the `SendMessage` call. The probe at 20 and the Enter at 30 are therefore handled within the callback of time 10, and the probe at 40 runs after that callback has returned. `ChangeOk` already relies on this order, so the retry follows the same times and places its own Enter at 50.

Nothing in the dialog itself has to change; these tests describe what it should already do. The cost is some extra hashing, since each retried row stores at least one password and checks two, and a few tenths of a second each is acceptable for a handful of rows. The only new header is `<vector>`, for the list that `RefusedCases` returns. The last thing I check is that the converted tests keep their expectations as they stand.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "password/password_fixture.h"
 #include "shell/shell.h"
@@ -83,6 +84,29 @@
         return HIWORD(def) == DC_HASDEFID ? (INT)LOWORD(def) : 0;
     }
     static INT FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // The boxes filled as typing would (each change runs the enabling rules);
+    // Old Password only in change mode, where it is enabled.
+    static void FillBoxes(const char* oldText, const char* newText, const char* retyped) {
+        if (Enabled(IDC_OLDPASSWORD)) SetDlgItemText(Dialog(), IDC_OLDPASSWORD, oldText);
+        SetDlgItemText(Dialog(), IDC_NEWPASSWORD, newText);
+        SetDlgItemText(Dialog(), IDC_RETYPEPASSWORD, retyped);
+    }
+    // OK as a click sends it; returns once a message it brings up is closed.
+    static void PressOk() {
+        SendMessage(Dialog(), WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(Dialog(), IDOK), BN_CLICKED));
+    }
+    // Once the clock has reached `at`, the dialog's message must be open and
+    // begin with `message`; `seen` becomes 1 when it was there to check.
+    void ExpectMessageAt(DWORD at, const char* message, int& seen) {
+        At(at, [message, &seen] {
+            HWND box = MessageBoxShown();
+            ASSERT_NE(box, 0) << message;
+            EXPECT_EQ(TextOf(box), "Change Password");
+            EXPECT_EQ(MessageText(box).rfind(message, 0), 0u) << MessageText(box);
+            EXPECT_EQ(MessageIcon(box), LoadIcon(0, IDI_HAND));
+            seen = 1;
+        });
+    }
 
     std::string pages;
     std::deque<std::function<void()>> probes;
@@ -180,22 +204,12 @@
     }
     std::string before = StoredValue();
     At(10, [&] {
-        // the boxes filled as typing would (each change runs the enabling rules)
-        if (*c.stored) SetDlgItemText(Dialog(), IDC_OLDPASSWORD, c.oldText);
-        SetDlgItemText(Dialog(), IDC_NEWPASSWORD, c.newText);
-        SetDlgItemText(Dialog(), IDC_RETYPEPASSWORD, c.retyped);
-        SendMessage(Dialog(), WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(Dialog(), IDOK), BN_CLICKED));
+        FillBoxes(c.oldText, c.newText, c.retyped);
+        PressOk();
     });
     int messageSeen = 0, afterSeen = 0;
     if (c.message) {
-        At(20, [&] {
-            HWND box = MessageBoxShown();
-            ASSERT_NE(box, 0) << c.what;
-            EXPECT_EQ(TextOf(box), "Change Password");
-            EXPECT_EQ(MessageText(box).rfind(c.message, 0), 0u) << MessageText(box);
-            EXPECT_EQ(MessageIcon(box), LoadIcon(0, IDI_HAND));
-            messageSeen = 1;
-        });
+        ExpectMessageAt(20, c.message, messageSeen);
         TapKey(30, VK_RETURN); // the message's OK
         At(40, [&] {
             ASSERT_NE(Dialog(), 0);
@@ -251,9 +265,58 @@
     {"change mode: a wrong old password", "Secret7", "Secret8", "New1", "New1", WrongOld, 0},
     {"change mode: an empty new password clears the key", "Secret7", "SECRET7", "", "", 0, ""},
     {"change mode: the new ones differ", "Secret7", "Secret7", "New1", "New2", Mismatch, 0},
+    {"change mode: the retype empty", "Secret7", "Secret7", "New1", "", Mismatch, 0},
+    {"change mode: the old password empty", "Secret7", "", "New1", "New1", WrongOld, 0},
+    {"set mode: twenty characters", "", "", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", 0, "abcdefghijklmnopqrsT"},
+    {"set mode: the twentieth character differs", "", "", "abcdefghijklmnopqrst", "abcdefghijklmnopqrsu", Mismatch, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeOk, ::testing::ValuesIn(OkCases));
+
+// The rows of OkCases that bring up a message.
+std::vector<OkCase> RefusedCases() {
+    std::vector<OkCase> refused;
+    for (const OkCase& c : OkCases)
+        if (c.message) refused.push_back(c);
+    return refused;
+}
+
+// A message refuses one try, not the dialog: the boxes can be filled again,
+// and Enter then stores the new password.
+class ChangeRefused : public ChangeOk {};
+
+TEST_P(ChangeRefused, ASecondTryInTheSameDialogIsStored) {
+    const OkCase& c = GetParam();
+    if (*c.stored) {
+        ASSERT_EQ(StorePassword(c.stored), 1);
+    }
+    const std::string before = StoredValue();
+    At(10, [&] {
+        FillBoxes(c.oldText, c.newText, c.retyped);
+        PressOk();
+    });
+    int messageSeen = 0, filledAgain = 0;
+    ExpectMessageAt(20, c.message, messageSeen);
+    TapKey(30, VK_RETURN); // the message's OK
+    At(40, [&] {
+        ASSERT_NE(Dialog(), 0);
+        ASSERT_EQ(MessageBoxShown(), 0);
+        EXPECT_EQ(StoredValue(), before); // the refused try wrote nothing
+        FillBoxes(c.stored, "Again22", "aGAIN22");
+        EXPECT_EQ(Enabled(IDC_NEWPASSWORD), 1);
+        EXPECT_EQ(Enabled(IDC_RETYPEPASSWORD), 1);
+        EXPECT_EQ(Enabled(IDOK), 1);
+        EXPECT_EQ(DefaultId(), IDOK);
+        filledAgain = 1;
+    });
+    TapKey(50, VK_RETURN); // the dialog's OK
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(messageSeen + filledAgain, 2);
+    EXPECT_EQ(PasswordMatches("again22", StoredValue().c_str()), 1);
+    EXPECT_EQ(PasswordMatches(c.newText, StoredValue().c_str()), 0); // not the refused one
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeRefused, ::testing::ValuesIn(RefusedCases()));
 
 // The old password is checked against the value read when the dialog opened,
 // whatever control.ini holds by the time OK is pressed.
@@ -261,9 +324,7 @@
     ASSERT_EQ(StorePassword("Secret7"), 1);
     At(10, [&] {
         ASSERT_EQ(StorePassword("Other9"), 1); // another program changes it meanwhile
-        SetDlgItemText(Dialog(), IDC_OLDPASSWORD, "secret7");
-        SetDlgItemText(Dialog(), IDC_NEWPASSWORD, "Third3");
-        SetDlgItemText(Dialog(), IDC_RETYPEPASSWORD, "Third3");
+        FillBoxes("secret7", "Third3", "Third3");
     });
     TapKey(20, VK_RETURN);
     EXPECT_EQ(Open(), 1);
@@ -280,10 +341,8 @@
     At(10, [&] {
         ASSERT_EQ(rename(file.c_str(), aside.c_str()), 0);
         ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
-        SetDlgItemText(Dialog(), IDC_OLDPASSWORD, "Secret7");
-        SetDlgItemText(Dialog(), IDC_NEWPASSWORD, "Third3");
-        SetDlgItemText(Dialog(), IDC_RETYPEPASSWORD, "Third3");
-        SendMessage(Dialog(), WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(Dialog(), IDOK), BN_CLICKED));
+        FillBoxes("Secret7", "Third3", "Third3");
+        PressOk();
     });
     At(20, [&] {
         EXPECT_NE(Dialog(), (HWND)0) << "the dialog ended as if the password were stored";
